The menu bar test checks the Edit items for a selection alone and for clipboard text alone in the text field, but not in the text area. It also has no check of what happens to those items when the focus moves to the other text control, or when the window without text controls comes to the front and the main window then returns. Stale enabled states would go unnoticed there. Please cover these cases for both controls, including that Select All leaves the text alone while the other window is in front and works again afterwards. Existing checks must stay as strict as they are.

The header comment says that the Edit items follow, and act on, the focused TextField or TextArea. The word "follow" is the part with the least support. The state rows describe a control in a fixed situation, compare one string of letters, and are done. Nothing in those rows expresses a change from one control to the other, or from one window to the other, although one MenuBar serves two Windows here.

The state table is also uneven. The field has a row for a selection and the row "field, clipboard", which expects "...P..". The area has only "area, empty" and "area, typed". TextArea derives from QTextEdit while TextField derives from QLineEdit, so the bar probably has to ask the two classes about selection and pasting in different ways. A correct answer for the field therefore says little about the area.

Two more rows close that gap. With "abc" typed and the last letter selected, the area should give "UXC.DA": Undo, Cut, Copy, Delete and Select All are on, and Paste is off because the clipboard is empty. With only "xy" on the clipboard, the area should give "...P..". The rows further down that trigger an item probably combine text, selection and clipboard, so they cannot show which condition enables which letter. The separate rows can.

The larger need is movement. MenuBar documents that an item is enabled exactly when something can act on it at that moment, and that an edit item without a window handler acts on the text control that last had the focus in the frontmost window. Enabled states live on shared actions, so a missed update leaves the states of the previous control in place. Each state row starts from a given control, so it would not notice such a leftover.

I want one test that walks through the transitions in order, run once with the text in the field and once with it in the area. After "abc" is typed, the state is "U....A". Focusing the other control, which is empty, has to give "......", and going back has to give "U....A" again. Under the present rows, a bar that kept "U....A" after the focus moved to the empty control would still pass, because no check reads the state at that point. The new test fails on the second comparison.

The window switch is the same idea one level up. As far as I know, the info window gets no text control in this test, so with it in front the expected state is "......". I also trigger Select All there and check that the control holding "abc" has no selection, because a bar could show the right states and still act on a control in the window behind. Triggering a disabled QAction does nothing, so this step is harmless when the bar is right. After the main window returns, the state must be "U....A" and Select All must select "abc". I do not refocus the control by hand at that point, since the promise is that the window remembers its last focused control.

To read the state five times, I need the loop that builds the letters outside editItems. At present it sits in the middle of that test, with the list of six item names beside it and the result in a local QString. I move it unchanged into a member, editState, so that editItems and the new test compare the same representation. The expression that picks the selected text from the area or the field gets the same treatment, because the new test needs it twice. The comparisons in editItems keep their expected values, so nothing there becomes looser.

I considered adding columns to the existing table for a second focus target and a window in front. That would widen every row with values that only a few rows use, and one comparison at the end would hide which transition went wrong. A sequence with a comparison after each move points at the failing step directly.

I keep the selection out of the transition test on purpose. QLineEdit drops its selection on some kinds of focus loss, and TextField overrides focusOutEvent as well, so a selected letter would mix the control's own selection policy into a test about the menu bar. Typed text and its undo history stay when the focus leaves, which makes "U....A" a stable expectation in both controls. The clipboard is empty as well, so Paste remains a dot throughout.

The test does not call updateEnabled itself. The move between the two controls must be picked up by the bar from the focus change, which is what a user relies on. For the window switches I use activate, which, going by the opening comment of the file, has the bar refresh its states after bringing a window forward, so those steps check the computed result and not the timing. The header comment gains a clause about the focus moving and the other window coming to the front, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests one MenuBar installed on two framework Windows. Each window gets its own QMenuBar showing
  * the same menus, and an item is enabled and handled by the menu handler of the window in front.
- * The Edit items follow, and act on, the focused TextField or TextArea. init builds the bar, both
+ * The Edit items follow, and act on, the focused TextField or TextArea, also when the focus moves
+ * to the other one or the other window comes to the front. init builds the bar, both
  * windows and their handlers before each test, and cleanup deletes them, so every test starts from
  * fresh widgets and an empty clipboard. activate brings a window forward and then has the bar
  * refresh its enabled states, which the checks read.
@@ -77,6 +78,19 @@
         if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }))
             qWarning("the control did not take the focus");
         return target;
+    }
+    // The enabled Edit items as the letters of Undo, Cut, Copy, Paste, Delete, Select All, with a
+    // dot in place of each disabled one.
+    QString editState() {
+        const QStringList names{"EditUndo",  "EditCut",   "EditCopy",
+                                "EditPaste", "EditClear", "EditSelectAll"};
+        QString state;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            state.append(bar_->item(names[i])->isEnabled() ? QString("UXCPDA")[i] : QChar(u'.'));
+        return state;
+    }
+    QString selectedText(bool inArea) const {
+        return inArea ? area_->textCursor().selectedText() : field_->selectedText();
     }
 
 private slots:
@@ -182,6 +196,8 @@
         state("field, clipboard", false, false, false, true, "...P..");
         state("area, empty", true, false, false, false, "......");
         state("area, typed", true, true, false, false, "U....A");
+        state("area, selected", true, true, true, false, "UXC.DA");
+        state("area, clipboard", true, false, false, true, "...P..");
         for (bool inArea : {false, true}) {
             const auto act = [inArea](const char* name, const char* item, const char* text,
                                       const char* clipboard) {
@@ -212,12 +228,7 @@
             QTest::keyClicks(target, "abc");
         if (selected)
             QTest::keyClick(target, Qt::Key_Left, Qt::ShiftModifier);
-        const QStringList names{"EditUndo",  "EditCut",   "EditCopy",
-                                "EditPaste", "EditClear", "EditSelectAll"};
-        QString state;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            state.append(bar_->item(names[i])->isEnabled() ? QString("UXCPDA")[i] : QChar(u'.'));
-        QCOMPARE(state, enabled);
+        QCOMPARE(editState(), enabled);
         if (item.isEmpty())
             return;
         QFETCH(QString, textAfter);
@@ -228,7 +239,37 @@
         // Select All afterwards shows that the item acted on the focused control: the selection
         // equals the whole textAfter.
         bar_->item("EditSelectAll")->trigger();
-        QCOMPARE(inArea ? area_->textCursor().selectedText() : field_->selectedText(), textAfter);
+        QCOMPARE(selectedText(inArea), textAfter);
+    }
+
+    // Text typed into one control enables the Edit items only while that control is the focused
+    // one of the window in front.
+    void editItemsFollowFocusAndWindow_data() {
+        QTest::addColumn<bool>("inArea");
+        QTest::newRow("typed in the field") << false;
+        QTest::newRow("typed in the area") << true;
+    }
+    void editItemsFollowFocusAndWindow() {
+        QFETCH(bool, inArea);
+        const QString typed("U....A");
+        const QString nothing("......");
+        QTest::keyClicks(focus(inArea), "abc");
+        QCOMPARE(editState(), typed);
+        // The other control is empty, so the focus on it leaves nothing to act on.
+        focus(!inArea);
+        QCOMPARE(editState(), nothing);
+        focus(inArea);
+        QCOMPARE(editState(), typed);
+        // The info window has no text control, and the one behind it must not be acted on.
+        activate(*info_);
+        QCOMPARE(editState(), nothing);
+        bar_->item("EditSelectAll")->trigger();
+        QVERIFY(selectedText(inArea).isEmpty());
+        // The main window comes back with the control that last had the focus in it.
+        activate(*control_);
+        QCOMPARE(editState(), typed);
+        bar_->item("EditSelectAll")->trigger();
+        QCOMPARE(selectedText(inArea), QString("abc"));
     }
 
     // A window's handler for an Edit item comes first: it enables Copy with nothing selected, and
